While an edit window is open, the row cache reacts to writes that belong to other spaces. An update or delete of another space's card or group is noted as if it concerned this space. A change to any link in the database has this space's links read again, and even a new card elsewhere marks the kept rows as pending. A window should note only changes to rows that stand in its own space before or after the write, so that work in one space does not cost another space's cache. Rows moving into or out of the space must still be caught.

The cache notes changes through `noteChange`, which SQLite's pre-update hook calls for every row the connection writes while a window is open. The hook works per connection and knows nothing of spaces, so any filtering by space has to happen in this function. At present it does so in one place only: for an insert into cards or groups, the id is recorded only when the new `session_id` equals `noted.sessionId`.

The other paths do not look at the space. Updates and deletes put the old id into `cardIds` or `groupIds` whatever space the row is in. The associations branch sets `associationsChanged` and `pending` for any link at all. Even the insert check comes too late to save much, because `noted.pending = true` runs before it, so a new card in another space still makes the next request for rows go to the queue.

This matters because one edit can write to two spaces. A recorded step can carry a `CanvasCrossSpaceTransition`, which lists groups and cards created in another space, and undoing such a step probably deletes them there. The history and the snapshot publisher also compare `cardsVersion` values to decide what they can keep. Ids noted for foreign cards probably move that version on although no card of this space has changed; I still have to check that against the patching code.

The rule I want is that a change counts when the row stands in the space before the write or after it. For an insert only the new `session_id` exists, for a delete only the old one, and an update has both. SQLite rejects `sqlite3_preupdate_old` during an insert and `sqlite3_preupdate_new` during a delete, so the check has to follow the operation instead of always asking for both values. I put it in `touchesSpace` and move the reading of a value out of the lambda into `changedValue`, so that both users share it.

Take a window on space "A" and an update that moves card "c9" of space "B" to a new position. Under the present lines `pending` becomes true and `cardIds` gains "c9". Under the new lines both the old and the new `session_id` read "B", `touchesSpace` returns false, and the function returns before anything is recorded. If "c9" stands in "A" instead, the old value matches, and both the present and the new lines set `pending` and note the id.

Now take an update that moves "c9" from "B" to "A". The old value does not match, but the new one does, so the function carries on to the comparison of the old and new `session_id`, which differ, and `unpatchable` is set exactly as it is now. The move from "A" to "B" matches on the old value and ends the same way. Checking only the old value would be simpler, but it would miss the arriving card and leave the kept rows wrong, so both sides are needed for updates.

A wrong "not ours" would leave stale rows, whereas a wrong "ours" costs only a needless read. So `touchesSpace` answers true whenever the space cannot be told: when the table has no `session_id` column, when SQLite does not hand the value over, or when the value is NULL. For links this means that a table without that column would behave as it does today. The column positions for associations are already looked up in `open`, so no further query is needed. I am assuming that the space's links are selected by their own `session_id`, which should be checked in `readCanvasAssociations`.

With the filter in front, the insert branch no longer needs its own comparison, since an insert that gets that far is of this space or of one that cannot be told. In the second case the id is recorded, and the patch probably checks the session of the record it fetches before placing it. I considered filtering the noted ids later, against the index of kept rows, but `pending` would already be set by then, and a row arriving from another space is not in that index either.

A few comments need to follow. The one in `open` says that every change after the stamp is noted, which now holds only for the space's rows. The description of `pending` should say that writes to other spaces leave it alone, and the id sets should say which rows they hold.

A test should open a window on one space, then update and delete a card and add a link in another, and expect `rowsVersion` and `cardsVersion` to stand still when `rows()` is asked again. It should also move a card into the space and another one out of it within a window, and compare `rows()` with a fresh read each time. A change to one of the space's own links next to a foreign one should still show up.

@@ -74,6 +74,31 @@
     if (sqlite3_value_type(a) != sqlite3_value_type(b))
         return false;
     return textOf(a) == textOf(b);
+}
+
+/// A column of the row that the pre-update hook is being called for, as it is before the change or (`newValue`) after
+/// it; none when the row has no such column or SQLite does not hand the value over.
+sqlite3_value *changedValue(sqlite3 *handle, bool newValue, int column)
+{
+    if (column < 0)
+        return nullptr;
+    sqlite3_value *result = nullptr;
+    const int status = newValue ? sqlite3_preupdate_new(handle, column, &result)
+                                : sqlite3_preupdate_old(handle, column, &result);
+    return status == SQLITE_OK ? result : nullptr;
+}
+
+/// Whether the row that the pre-update hook is being called for stands in the space before the change or after it. A
+/// row whose space cannot be told counts as one of the space: reading it again for nothing does no harm.
+bool touchesSpace(sqlite3 *handle, int operation, int sessionColumn, const QString &sessionId)
+{
+    const auto mayStandInSpace = [&](bool newValue) {
+        sqlite3_value *space = changedValue(handle, newValue, sessionColumn);
+        return !space || sqlite3_value_type(space) == SQLITE_NULL || textOf(space) == sessionId;
+    };
+    // An inserted row has no old values, a deleted one no new values.
+    return (operation != SQLITE_INSERT && mayStandInSpace(false))
+        || (operation != SQLITE_DELETE && mayStandInSpace(true));
 }
 
 template<typename Record>
@@ -254,6 +279,8 @@
     Columns groups;
     Columns associations;
     bool columnsKnown = false;
+    /// Rows updated or deleted that stood in the space before the change or stand in it after; rows of other spaces
+    /// are not noted.
     QSet<QString> cardIds;
     QSet<QString> groupIds;
     /// New rows of the space by row id: a new row's id is above every row present when it was written, so that it
@@ -264,8 +291,8 @@
     bool associationsChanged = false;
     /// A change that the kept rows cannot take in place.
     bool unpatchable = false;
-    /// Something was noted since the last clearing; read without the queue's lock, so that asking for rows that
-    /// nothing changed costs no call on the queue.
+    /// Something of the space was noted since the last clearing; read without the queue's lock, so that asking for
+    /// rows that nothing changed (whatever was written to other spaces) costs no call on the queue.
     std::atomic<bool> pending = false;
 
     void clear()
@@ -302,33 +329,30 @@
     const bool isCards = std::strcmp(table, "cards") == 0;
     const bool isGroups = std::strcmp(table, "groups") == 0;
     if (std::strcmp(table, "associations") == 0) {
-        // Links are kept in a full read's order (by creation): any change of them has the space's links read again.
+        // Links are kept in a full read's order (by creation): any change of the space's links has them read again.
+        if (!touchesSpace(handle, operation, noted.associations.sessionId, noted.sessionId))
+            return;
         noted.associationsChanged = true;
         noted.pending = true;
         return;
     }
     if (!isCards && !isGroups)
         return;
+    const Columns &columns = isCards ? noted.cards : noted.groups;
+    // A row of another space that stays out of this one is in none of the kept rows.
+    if (!touchesSpace(handle, operation, columns.sessionId, noted.sessionId))
+        return;
     noted.pending = true;
-    const Columns &columns = isCards ? noted.cards : noted.groups;
     QSet<QString> &ids = isCards ? noted.cardIds : noted.groupIds;
-    const auto value = [&](bool newValue, int column) -> sqlite3_value * {
-        sqlite3_value *result = nullptr;
-        if (column < 0)
-            return nullptr;
-        const int status = newValue ? sqlite3_preupdate_new(handle, column, &result)
-                                    : sqlite3_preupdate_old(handle, column, &result);
-        return status == SQLITE_OK ? result : nullptr;
-    };
+    const auto value = [&](bool newValue, int column) { return changedValue(handle, newValue, column); };
     if (columns.id < 0) {
         noted.unpatchable = true;
         return;
     }
     if (operation == SQLITE_INSERT) {
         // A new row of the space takes its place by its row id (a row that a REPLACE wrote anew leaves its old
-        // place); a new row of another space does not matter.
-        if (textOf(value(true, columns.sessionId)) == noted.sessionId)
-            (isCards ? noted.insertedCards : noted.insertedGroups).insert(newRowId, textOf(value(true, columns.id)));
+        // place).
+        (isCards ? noted.insertedCards : noted.insertedGroups).insert(newRowId, textOf(value(true, columns.id)));
         return;
     }
     ids.insert(textOf(value(false, columns.id)));
@@ -360,7 +384,7 @@
                 sqlite3_preupdate_hook(handle, &CanvasRowCache::noteChange, previous);
                 return std::nullopt;
             }
-            // One call on the queue: every change after this stamp is noted.
+            // One call on the queue: every change of the space's rows after this stamp is noted.
             std::optional<DatabaseStamp> stamp;
             try {
                 stamp = DatabaseStamp::of(database);
